The stock font DEFAULT_GUI_FONT always has the face and height built into the program. On a dense screen its text is tiny, and where the built-in face is not installed the user cannot say which font to use instead. Let the user choose through the environment variable ZEB_GUI_FONT, written as "face", "face,height" or ",height", with the height in pixels from 8 to 48. A part left out keeps its built-in value. A value that is malformed, out of range, too long for a face name or not plain ASCII is ignored whole. Without the variable, nothing changes.

The StockObjects constructor fills a LOGFONT from a fixed table, one row per stock font, and passes it to CreateFontIndirect. The DEFAULT_GUI_FONT row has height -12, weight FW_NORMAL and VARIABLE_PITCH, and its face is a constant as well. Nothing between the table and CreateFontIndirect consults the user, so a 12-pixel character height is what everybody gets, whatever the screen.

This matters because the font is used for real text. The chart painter selects GetStockFont(DEFAULT_GUI_FONT) whenever it is given no font of its own, so the constant decides how readable that text is. When the built-in face is not installed, a fallback is drawn, and which one is out of the user's hands.

An environment variable fits best here. The stock objects are built on first use, with no arguments and possibly before any settings are loaded, so there is no natural place to pass an option in. The program already takes its data folder from ZEB_APPDATA, so a ZEB_ name follows an existing habit. A setter would need a new declaration in the public header and a rule about calling it before the first GetStockObject. Changing the height in the table would alter the text for everyone, including those who are happy with it.

I limit the choice to DEFAULT_GUI_FONT. The other rows imitate particular system fonts, and SYSTEM_FONT is the font drawn when a DC has none selected, so moving those would have a much wider effect. Weight and pitch also stay as the table gives them, because the request is about face and size.

The value is split at its last comma. What follows it must be a whole number from 8 to 48, and what precedes it is the face. std::from_chars suits the number, because it ignores the locale, skips no leading spaces and reports where it stopped, so "14px" can be told from "14". The number goes into lfHeight negated, since a negative lfHeight means the character height while a positive one means the cell height, and the table's -12 already uses the former. The limits keep a typing slip such as 140 from producing text that no window has room for.

The face needs two checks. The lfFaceName field holds LF_FACESIZE bytes, which is 32 including the terminating zero, and snprintf would silently cut anything longer into a different name, so a face of 32 or more bytes is refused. The field is also defined as GBK, whereas the environment is usually UTF-8. Only ASCII has the same bytes in both, so I accept printable ASCII and refuse the rest rather than store bytes that would be read as other characters. The comparison against ' ' and '~' works whether char is signed or unsigned: a byte above 0x7F is either negative or greater than '~'.

A value with one bad part is ignored completely instead of being half applied. With "Sans Serif,abc" the user would otherwise see the face change and the size stay, and would have to guess why. A trailing comma with nothing after it counts as a bad height for the same reason. Omitting a part on purpose is different: "Sans Serif" keeps the height, and ",16" keeps the face. An empty variable names neither part, so it changes nothing.

Two examples show the difference. With ZEB_GUI_FONT set to "Sans Serif,16", the present constructor still creates the font with lfHeight -12 and the table's face; afterwards the description holds lfHeight -16 and the face "Sans Serif", with the weight still FW_NORMAL. With "Sans Serif,60", the height is over the limit, so GuiFontPixels returns 0, ApplyGuiFontChoice returns before writing anything, and the description keeps -12 and the table's face, exactly as today.

Timing needs a word in the code. StockObjects::Get builds the objects once, in a function-local static, and they are never destroyed. The variable is therefore read at the first use of any stock object, and setting it later in the same process has no effect. That is what I want, because callers hold pointers to the stock font and a font that changed under them would be a surprise. The comment in Get should say so, and a short comment at the table row should warn that the values there can be overridden.

A test should run each value in a process of its own, setting the variable before the first GetStockObject call, and read the result back through GetLogFont. It should cover an unset variable, each of the three accepted forms, the heights 8 and 48 along with 7 and 49, a face of 31 bytes and one of 32, a non-ASCII face, and "14px" as a height. It should also check that SYSTEM_FONT keeps its description when the variable is set, since the override applies to one index.

@@ -2,7 +2,11 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QPolygon>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "gdi_internal.h"
 #include "platform/paths.h"
@@ -260,6 +264,49 @@
 }
 
 // ---- Stock objects
+
+namespace {
+// The character heights $ZEB_GUI_FONT may ask for, in pixels.
+constexpr int kMinGuiFontPixels = 8, kMaxGuiFontPixels = 48;
+
+// The height the text gives; 0 when it is not a whole number within the limits.
+int GuiFontPixels(const std::string& text) {
+  int pixels = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, pixels);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return pixels >= kMinGuiFontPixels && pixels <= kMaxGuiFontPixels ? pixels : 0;
+}
+
+// A face must fit LOGFONT whole, since a name cut short is another name, and be printable ASCII:
+// LOGFONT takes GBK, the environment is usually UTF-8, and only ASCII reads the same in both.
+bool IsGuiFontFace(const std::string& face) {
+  if (face.size() >= size_t(LF_FACESIZE)) return false;
+  for (char c : face)
+    if (c < ' ' || c > '~') return false;
+  return true;
+}
+
+// Puts the user's choice for DEFAULT_GUI_FONT into its description. $ZEB_GUI_FONT is "face",
+// "face,height" or ",height"; a part left out keeps the value it has, and a variable with a bad
+// part is ignored whole.
+void ApplyGuiFontChoice(LOGFONT& lf) {
+  const char* value = std::getenv("ZEB_GUI_FONT");
+  if (!value) return;
+  std::string face = value;
+  int pixels = 0;
+  const size_t comma = face.rfind(',');
+  if (comma != std::string::npos) {
+    pixels = GuiFontPixels(face.substr(comma + 1));
+    if (pixels == 0) return;
+    face.resize(comma);
+  }
+  if (!IsGuiFontFace(face)) return;
+  // Negative, as in the stock table: the height of the characters, not of the cell.
+  if (pixels > 0) lf.lfHeight = -pixels;
+  if (!face.empty()) std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", face.c_str());
+}
+}  // namespace
 
 struct StockObjects {
   // Brushes are indexed by the stock index itself, pens by their offset from WHITE_PEN.
@@ -298,6 +345,7 @@
         {SYSTEM_FONT, 16, FW_BOLD, VARIABLE_PITCH, "System"},
         {DEVICE_DEFAULT_FONT, 16, FW_BOLD, VARIABLE_PITCH, "System"},
         {SYSTEM_FIXED_FONT, 16, FW_NORMAL, FIXED_PITCH, "Fixedsys"},
+        // The height and face of this one give way to $ZEB_GUI_FONT.
         {DEFAULT_GUI_FONT, -12, FW_NORMAL, VARIABLE_PITCH, "\xCB\xCE\xCC\xE5"},  // 宋体
     };
     for (const StockFontDef& s : defs) {
@@ -307,6 +355,7 @@
       lf.lfPitchAndFamily = s.pitch;
       // snprintf cuts a long face to fit the field and always ends it with a zero byte.
       std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", s.face);
+      if (s.index == DEFAULT_GUI_FONT) ApplyGuiFontChoice(lf);
       fonts[s.index - OEM_FIXED_FONT].CreateFontIndirect(&lf);
     }
     // Objects are marked stock only after they are created, because DeleteObject, and so each
@@ -317,7 +366,8 @@
   }
 
   static StockObjects& Get() {
-    // Never destroyed: stock objects outlive every DC, even at exit.
+    // Never destroyed: stock objects outlive every DC, even at exit. Built once, so $ZEB_GUI_FONT
+    // is read at the first use of any stock object and setting it later has no effect.
     static StockObjects* objects = new StockObjects;
     return *objects;
   }
